The tests of the four agent list checks say too little about lists with several entries. The elapsed-time and profile helpers send one entry per call, the gamma helper names the same monitor in every entry, and only one monitor with signal information is set up. A command that judged a whole list by one entry's signal, threshold, screen or profile could go unnoticed. We want cases where entries that must be reported stand beside entries that must not, in both orders, for each of the four checks. Existing expectations must keep holding.

The four commands take lists, yet the helpers here mostly exercise single entries. In ElapsedTimeCheck, check() writes kS, kP, one preset value and one threshold, and then offers the request. In ICCProfileCheck, check() does the same with one expected profile. A command that read its threshold or profile once and applied it to the whole list would give the same answers to those requests as a correct one.

The gamma helper does loop, but only over screen names. Every entry it writes carries kS and kP, so the reply names the same monitor whichever screen caused the report. A test cannot tell whether the command paired the right monitor with the right screen. Only the number of reports carries information about the list.

The signal fixture has a similar limit for another reason. Its request already takes a vector of SignalEntry, but setSignal() always writes to kSigS, and the fixture declares no other serial of the RK121 product. Two info frames with different contents therefore never meet in one request, so nothing shows that each monitor is judged by its own frame.

I solve the signal case with a second RK121 monitor, serial 50000002, on a third display. I add it in the SignalMatchingCheck constructor and leave signalWorld() alone, because that function has external linkage and something else may use it. The model is the same, so the rules that hold for the first monitor should hold for the second, and only the signal differs.

setSignal() gets a serial with kSigS as its default, so the calls with three arguments keep their meaning. The other setters stay as they are. Only one test needs both monitors in the same mode, and it can set flavour, gamma index and range extension in a short loop. Giving every setter a serial would touch more code for no gain.

In that test both monitors are in flavour 1 with gamma index 0x10C and range extension 2. The first receives input range 1, 8 bits and EOTF 2, and the second receives input range 1, 10 bits and EOTF 3. I expect the depth flag alone for the first and the EOTF flag alone for the second. If the command used one frame for both, the two reports would carry the same flag and the test would fail.

I send that list in both orders but pick the reports by serial instead of by position. Each reply entry names its monitor, so the receiver does not need the order of the reply, and I do not want these tests to turn it into a rule. What matters is that both monitors are present and that each carries its own flags.

Skipping deserves the same care as reporting. When the first signal suits the mode, only the second monitor should remain. The same holds when the first monitor's signal is wrong again but InputPortCount is 2. In the test with requested names, an UNDEFIND entry stands once before PQ and once after Rec709. With 8 bits and EOTF 2, PQ must still give the depth flag alone and Rec709 the EOTF flag alone.

For elapsed time, take a usage of 1500 and a calibration execution time of 1200. The present helper can ask about threshold 1501 or about threshold 1500, but not about both in one request. With a list, the entry with 1501 must be left out and the entry with 1500 must give a single report of 300. Both entries name the same monitor, so the threshold is the only thing that separates them.

I put a third entry into that list, for serial 99999999. The monitor-control calls require a connected monitor, so its usage time should not be readable and the entry should be left out even with threshold 0. Placing it first shows that an unreadable monitor does not end the list, and placing it last shows that it does not spoil a report already made.

For gamma, the entry now holds serial, product and screen, and checkOne() covers the requests with a single screen. The new case maps 0x0 to device "1" and 1920x0 to device "2", and setGamma(1.8) curves only the table of device "2". The list pairs kPlainS with the straight screen and kS with the curved one, so the only acceptable reply is kS with kP. The case with the unknown screen ahead of 1920x0 keeps its expectation of one report.

For profiles, the test for monitors that cannot be checked builds its two entries by hand and picks the product by comparing pointers. That works, but it is an awkward way to write two literal entries. The list form of check() replaces it without weakening the test: readMonitors() returns an empty vector only when the reply has no bytes, so the assertion is as strict as the one on reply.bytes, and check() still verifies the reply name.

The new profile case has one entry that expects the applied file, one that expects other.icc, and one for the colour-mode monitor. Only the entry with other.icc should be reported. Reading the expected profile once would give two reports or none for kS, so a single report shows that each entry keeps its own path. I also send the list without that entry and expect an empty reply.

I keep the two-argument check() in the elapsed-time and profile fixtures as an overload that forwards one entry. The existing calls then read as before, and there is one place per fixture that knows the entry layout. I considered one shared helper for all four commands, but their fields after the product differ, so a generic writer would hide the layouts that these tests are meant to spell out.

@@ -85,16 +85,21 @@
 }
 
 // Drives one monitor whose signal, flavour, gamma index and range extension can be set separately,
-// so a test can change one input and see which flag follows.
+// so a test can change one input and see which flag follows. A second monitor of the same model
+// stands beside it for the lists that name two.
 class SignalMatchingCheck : public AgentWorld {
 protected:
     static constexpr const char* kSigS = "50000001";
+    static constexpr const char* kSigS2 = "50000002";
     static constexpr const char* kSigP = "RK121";
 
-    SignalMatchingCheck() : AgentWorld(signalWorld().xml()) {}
+    SignalMatchingCheck()
+        : AgentWorld(signalWorld().display(3, 3840, 1920, 1200).monitor(kSigS2, kSigP, 3).xml())
+    {
+    }
 
     // The info frame: input range at byte 4, bit depth at 8, EOTF at 20.
-    void setSignal(int inputRange, int bitDepth, int eotf)
+    void setSignal(int inputRange, int bitDepth, int eotf, const char* serial = kSigS)
     {
         // Three 4-byte integers go into 24 bytes, the last filling bytes 20 to 23. The rest stays
         // zero, and memcpy keeps the machine's own byte order.
@@ -102,7 +107,7 @@
         std::memcpy(frame.data() + 4, &inputRange, 4);
         std::memcpy(frame.data() + 8, &bitDepth, 4);
         std::memcpy(frame.data() + 20, &eotf, 4);
-        world_->monitor(kSigS)->setBytes("SignalInfoFrame", frame);
+        world_->monitor(serial)->setBytes("SignalInfoFrame", frame);
     }
     void setRangeExtension(int extension) { world_->monitor(kSigS)->setNumber("RangeExtension", extension); }
     // Flavour 1 takes the EOTF name from the gamma index; flavour 2 from the request.
@@ -191,6 +196,50 @@
     EXPECT_TRUE(checkOne("PQ").empty()) << "an unknown EOTF matches";
 }
 
+// Two monitors in the same PQ mode, each with one mismatch of its own.
+TEST_F(SignalMatchingCheck, EachMonitorOfAListIsJudgedByItsOwnSignal)
+{
+    for (const char* serial : {kSigS, kSigS2}) {
+        auto monitor = world_->monitor(serial);
+        monitor->setNumber("Flavor", 1);
+        monitor->setNumber("GammaIndex", 0x10C);
+        monitor->setNumber("RangeExtension", 2);
+    }
+    setSignal(1, 8, 2, kSigS);   // too few bits
+    setSignal(1, 10, 3, kSigS2); // the wrong EOTF
+    const SignalEntry first{kSigS, kSigP, ""};
+    const SignalEntry second{kSigS2, kSigP, ""};
+
+    for (const auto& entries : {std::vector<SignalEntry>{first, second}, std::vector<SignalEntry>{second, first}}) {
+        auto reports = check(entries);
+        ASSERT_EQ(reports.size(), 2u);
+        // Picked by serial, since every report names its monitor and the order is not the point.
+        const bool inOrder = reports[0].serial == kSigS;
+        const SignalReport& depth = reports[inOrder ? 0 : 1];
+        const SignalReport& eotf = reports[inOrder ? 1 : 0];
+        EXPECT_EQ(depth.serial, kSigS);
+        EXPECT_FALSE(depth.range);
+        EXPECT_TRUE(depth.depth);
+        EXPECT_FALSE(depth.eotf);
+        EXPECT_EQ(eotf.serial, kSigS2);
+        EXPECT_FALSE(eotf.range);
+        EXPECT_FALSE(eotf.depth);
+        EXPECT_TRUE(eotf.eotf);
+    }
+
+    // The first monitor drops out, once for a signal that suits and once for its two input ports.
+    // The second one is reported all the same.
+    setSignal(1, 10, 2, kSigS);
+    auto suited = check({first, second});
+    ASSERT_EQ(suited.size(), 1u);
+    EXPECT_EQ(suited[0].serial, kSigS2);
+    setSignal(1, 8, 2, kSigS);
+    world_->monitor(kSigS)->setNumber("InputPortCount", 2);
+    auto unchecked = check({first, second});
+    ASSERT_EQ(unchecked.size(), 1u);
+    EXPECT_EQ(unchecked[0].serial, kSigS2);
+}
+
 TEST_F(SignalMatchingCheck, RequestedNameCountsOnlyInTheTargetPresetMode)
 {
     // Flavour 2 takes the name from the request, so the gamma index needs no value here.
@@ -211,6 +260,16 @@
     EXPECT_FALSE(other[0].depth);
     EXPECT_TRUE(other[0].eotf);
     EXPECT_TRUE(checkOne("UNDEFIND").empty()) << "left out of the check";
+
+    // In a list each entry keeps its own name, whether the one left out stands before or after it.
+    auto after = check({{kSigS, kSigP, "UNDEFIND"}, {kSigS, kSigP, "PQ"}});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].depth);
+    EXPECT_FALSE(after[0].eotf);
+    auto before = check({{kSigS, kSigP, "Rec709"}, {kSigS, kSigP, "UNDEFIND"}});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(before[0].depth);
+    EXPECT_TRUE(before[0].eotf);
 }
 
 TEST_F(SignalMatchingCheck, MonitorsThatCannotBeCheckedAreLeftOut)
@@ -248,23 +307,31 @@
     EXPECT_EQ(both[0].serial, kSigS);
 }
 
-// Sends one monitor with a preset value and a threshold and reads back the monitor together with
-// its elapsed time.
+// Sends monitors, each with a preset value and a threshold, and reads back the reported ones
+// together with their elapsed times.
 class ElapsedTimeCheck : public AgentWorld {
 protected:
+    // One request entry; check() writes the fields in this order.
+    struct Entry {
+        std::string serial;
+        std::string product;
+        int presetValue;
+        int threshold;
+    };
     struct Report {
         std::string monitor;
         int elapsed;
     };
-    // The request entry is serial, product, preset value and threshold. A reply entry has a single
-    // integer after the product, the elapsed time.
-    std::vector<Report> check(int presetValue, int threshold)
+    // A reply entry has a single integer after the product, the elapsed time.
+    std::vector<Report> check(const std::vector<Entry>& entries)
     {
         vora::FlexByteArray args;
-        args.writeString(kS);
-        args.writeString(kP);
-        args.writeInt(presetValue);
-        args.writeInt(threshold);
+        for (const auto& e : entries) {
+            args.writeString(e.serial);
+            args.writeString(e.product);
+            args.writeInt(e.presetValue);
+            args.writeInt(e.threshold);
+        }
         auto reply = offer("FlexTWAgentCheckElapsedTime", args);
         EXPECT_EQ(reply.name, "ReturnFlexTWAgentCheckElapsedTime");
         vora::FlexByteArray bytes(reply.bytes.data(), static_cast<unsigned>(reply.bytes.size()));
@@ -276,6 +343,7 @@
         }
         return out;
     }
+    std::vector<Report> check(int presetValue, int threshold) { return check({{kS, kP, presetValue, threshold}}); }
     void setUsage(double hours) { world_->monitor(kS)->set("UsageTime", {hours, 0}); }
 };
 
@@ -313,6 +381,25 @@
     world_->clearFaults();
     world_->addFault({"DxCtrlGetUsageTime", 1, DXC_E_FAILURE});
     EXPECT_TRUE(check(0, 0).empty());
+}
+
+TEST_F(ElapsedTimeCheck, EachEntryOfAListIsHeldAgainstItsOwnThreshold)
+{
+    showTarget(kS);
+    setUsage(1500);
+    world_->monitor(kS)->setNumber("CalibrationExecutionTime", 1200);
+    // No monitor has the first serial, so its usage time cannot be read. The other two entries
+    // differ in nothing but the threshold.
+    const Entry absent{"99999999", kP, 0, 0};
+    const Entry tooHigh{kS, kP, 0, 1501};
+    const Entry reached{kS, kP, 0, 1500};
+    for (const auto& entries :
+         {std::vector<Entry>{absent, tooHigh, reached}, std::vector<Entry>{reached, tooHigh, absent}}) {
+        auto reports = check(entries);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].monitor, std::string(kS) + "/" + kP);
+        EXPECT_EQ(reports[0].elapsed, 300);
+    }
 }
 
 TEST_F(ElapsedTimeCheck, OnlyMonitorsInTheirTargetPresetModeAreChecked)
@@ -335,16 +422,22 @@
 // be mapped to before the check can find it.
 class VideoCardGammaCheck : public AgentWorld {
 protected:
-    std::vector<std::string> check(const std::vector<std::string>& screens)
+    struct Entry {
+        std::string serial;
+        std::string product;
+        std::string screen;
+    };
+    std::vector<std::string> checkOne(const std::string& screen) { return check({{kS, kP, screen}}); }
+    std::vector<std::string> check(const std::vector<Entry>& entries)
     {
         vora::FlexByteArray args;
-        for (const auto& screen : screens) {
-            args.writeString(kS);
-            args.writeString(kP);
+        for (const auto& e : entries) {
+            args.writeString(e.serial);
+            args.writeString(e.product);
             // The command reads this preset value and drops it, but it has to be present to keep
             // the entry layout.
             args.writeInt(0);
-            args.writeString(screen);
+            args.writeString(e.screen);
         }
         auto reply = offer("FlexTWAgentCheckVideoCardGammaIsLiner", args);
         EXPECT_EQ(reply.name, "ReturnFlexTWAgentCheckVideoCardGammaIsLiner");
@@ -366,13 +459,26 @@
     // Maps the screen name to device "2", the one that setGamma() writes to; without it the check
     // would skip the screen.
     FrameRecorder::setScreenDeviceName("1920x0", "2");
-    EXPECT_TRUE(check({"1920x0"}).empty()) << "the display's own straight table";
+    EXPECT_TRUE(checkOne("1920x0").empty()) << "the display's own straight table";
     setGamma(1.8);
-    EXPECT_EQ(check({"1920x0"}), std::vector<std::string>{std::string(kS) + "/" + kP});
-    EXPECT_TRUE(check({"unknown"}).empty()) << "a screen the frame does not know";
+    EXPECT_EQ(checkOne("1920x0"), std::vector<std::string>{std::string(kS) + "/" + kP});
+    EXPECT_TRUE(checkOne("unknown").empty()) << "a screen the frame does not know";
     // The unknown screen stands first, so the report shows that it is skipped without ending the
     // list.
-    EXPECT_EQ(check({"unknown", "1920x0"}).size(), 1u);
+    EXPECT_EQ(check({{kS, kP, "unknown"}, {kS, kP, "1920x0"}}).size(), 1u);
+}
+
+TEST_F(VideoCardGammaCheck, OnlyTheMonitorOnTheCurvedScreenIsReported)
+{
+    FrameRecorder::setScreenDeviceName("0x0", "1");
+    FrameRecorder::setScreenDeviceName("1920x0", "2");
+    // Curves the table of device "2" alone; device "1" keeps its straight one.
+    setGamma(1.8);
+    const Entry straight{kPlainS, kPlainP, "0x0"};
+    const Entry curved{kS, kP, "1920x0"};
+    const std::vector<std::string> reported{std::string(kS) + "/" + kP};
+    EXPECT_EQ(check({straight, curved}), reported);
+    EXPECT_EQ(check({curved, straight}), reported);
 }
 
 // Writes real ICC files into the test directory, so that applied and expected profiles can be
@@ -398,16 +504,28 @@
         cmsCloseProfile(profile);
         return path;
     }
-    // Each call sends a single entry; readMonitors() can decode the reply because it holds just
-    // serial and product.
+    // The screen is the same in every entry, so check() writes it itself.
+    struct Entry {
+        std::string serial;
+        std::string product;
+        int presetValue;
+        std::string expected;
+    };
     std::vector<std::string> check(int presetValue, const std::string& expected)
     {
+        return check({{kS, kP, presetValue, expected}});
+    }
+    // readMonitors() can decode the reply because it holds just serial and product.
+    std::vector<std::string> check(const std::vector<Entry>& entries)
+    {
         vora::FlexByteArray args;
-        args.writeString(kS);
-        args.writeString(kP);
-        args.writeInt(presetValue);
-        args.writeString("1920x0");
-        args.writeString(expected);
+        for (const auto& e : entries) {
+            args.writeString(e.serial);
+            args.writeString(e.product);
+            args.writeInt(e.presetValue);
+            args.writeString("1920x0");
+            args.writeString(e.expected);
+        }
         auto reply = offer("FlexTWAgentCheckICCProfile", args);
         EXPECT_EQ(reply.name, "ReturnFlexTWAgentCheckICCProfile");
         return readMonitors(reply);
@@ -432,20 +550,26 @@
 
 TEST_F(ICCProfileCheck, MonitorsWhoseProfileCannotBeCheckedAreLeftOut)
 {
-    vora::FlexByteArray args;
-    for (const char* serial : {kS, kPlainS}) {
-        args.writeString(serial);
-        // This compares pointers, not text, which works because the loop variable is a copy of one
-        // of the same two pointers.
-        args.writeString(serial == kS ? kP : kPlainP);
-        args.writeInt(0);
-        args.writeString("1920x0");
-        args.writeString("/nowhere/expected.icc");
-    }
     // Not in the target preset mode, and a colour-mode monitor without preset modes.
-    auto reply = offer("FlexTWAgentCheckICCProfile", args);
-    EXPECT_EQ(reply.name, "ReturnFlexTWAgentCheckICCProfile");
-    EXPECT_TRUE(reply.bytes.empty());
+    const std::string expected = "/nowhere/expected.icc";
+    EXPECT_TRUE(check({{kS, kP, 0, expected}, {kPlainS, kPlainP, 0, expected}}).empty());
+}
+
+TEST_F(ICCProfileCheck, EachEntryOfAListIsHeldAgainstItsOwnProfile)
+{
+    const std::string applied = writeProfile("applied.icc");
+    const std::string other = writeProfile("other.icc");
+    ASSERT_TRUE(TW_CMMApplyProfileWithSerialWith64bitProcess(kS, kP, applied.c_str()));
+    showTarget(kS);
+    // The first two entries differ in nothing but the expected profile; the third monitor cannot be
+    // checked.
+    const Entry same{kS, kP, 0, applied};
+    const Entry different{kS, kP, 0, other};
+    const Entry noPresetModes{kPlainS, kPlainP, 0, other};
+    const std::vector<std::string> reported{std::string(kS) + "/" + kP};
+    EXPECT_EQ(check({noPresetModes, same, different}), reported);
+    EXPECT_EQ(check({different, same, noPresetModes}), reported);
+    EXPECT_TRUE(check({same, noPresetModes}).empty());
 }
 
 TEST_F(ICCProfileCheck, DescriptionsDecideWhereTheSystemReportsACopy)
